Tool bar separators do not reliably stay narrow, empty gaps. MakeToolButton gives a separator an empty caption, and that alone widens it to a full button. A separator can also show a caption, an old picture or a pressed state, and it runs OnClick if it is enabled again.

A separator or divider should keep its narrow width, show nothing and ignore clicks. Its caption, picture and down state should return when it becomes a button.

A button's width should also fit its content whatever order its style, caption and picture are set in.

A separator on a tool bar is a TToolButton whose style is tbsSeparator or tbsDivider, and SetStyle gives it kSeparatorWidth, which is 8. The trouble is that SetStyle and ShowPicture are the only methods that treat it as a gap. SetCaption never looks at style_, so it sets the text on the widget and resizes it like any other button.

MakeToolButton runs straight into this. It calls SetStyle and then SetCaption, even when the caption is empty. For a separator with an empty caption, SetStyle resizes the widget to 8. SetCaption then computes max(23, 0 + 8) and resizes it to 23, so the separator ends up as wide as an empty button. With the new lines SetCaption stores the caption and returns before it touches the widget, so the width stays 8.

The opposite order has its own fault. SetStyle always goes back to a fixed width, and the comment there admits that the style has to be set before the caption or picture. Take a button whose caption is 30 pixels wide: SetCaption makes it 38 wide, and a later SetStyle(tbsCheck) cuts it to 23 while the text is still there. A button that turns into a separator and back is worse off, because its text is cleared on the way in and nothing puts it back, although caption_ still holds it.

Pictures have similar gaps. ShowPicture ignores separators, which is right, but SetStyle does not clear an icon that the button already shows, so a strip of it can remain in the 8-pixel gap. On a bar that shows captions, ShowPicture measures the size hint, which covers both icon and text, whereas SetCaption measures only the text plus 8. Changing the caption after the picture can therefore leave too little room for the two together.

I want SetStyle to lay the button out from the values it already holds. For a button style it sets the text from caption_ and calls SetImageIndex(imageIndex_). That path already copes with a missing picture: a null icon makes ShowPicture switch to the text style and call SetCaption(caption_), which sets the width. An index of -1 gives a null icon from the image list, and a bar without a list passes an empty QIcon, so one call covers buttons with and without a picture. In the 30-pixel example the width after SetStyle(tbsCheck) is then 38 again.

Calling SetCaption directly from SetStyle looks simpler, but it is not enough. SetCaption returns early on an icon-only button, and a former separator may still have the icon-only layout while its width is 8. Going through SetImageIndex chooses the tool button style afresh, so no leftover layout matters. It also picks up a picture index that was set while the button was a separator, along with the bar's current ShowCaptions.

For the widths I prefer one small function shared by SetCaption and ShowPicture. It takes the size hint when the text stands beside the icon, and otherwise the text advance plus 8, with kButtonWidth as the lower limit in both cases. Those are the formulas already in use, so a plain text button and a button with picture and caption come out as wide as they do now when the calls are made in the usual order. The early return for icon-only buttons stays in SetCaption, because their width should not follow a text that does not show.

The down state needs the same treatment. Every button is checkable, so SetDown(true) on a separator draws a pressed box in the gap. I keep down_ as it was set, so Down() still answers what the caller stored, but the widget is checked only when the style is not a separator. SetStyle applies the same rule in both directions, and a separator that becomes a check button shows its stored state at once. Because setChecked does not emit clicked, none of this runs OnClick.

Clicks are the last case. SetStyle disables the widget of a separator, but the control's own SetEnabled is public and probably just enables the widget again, for instance when code enables a whole bar in a loop. After that, a click reaches Clicked, which would run OnClick for a gap. Clicked is the right place for the guard, since both the user's click and Click() arrive there through the clicked signal. Qt has already toggled the check mark by then, so the guard has to clear it before it returns.

I leave the setEnabled call in SetStyle alone. It enables the widget whenever a button style is set, which may override an earlier SetEnabled(false), but that concerns the Enabled flag rather than what a separator shows. The header offers no remembered value to restore, and changing this would alter something callers may count on.

The comment in MakeToolButton explains its order by SetStyle resetting the width and by the picture needing the caption. Neither reason holds any more, so it has to say that the order is free. The calls themselves can stay as they are. What callers will notice is that bars with separators made there become narrower, by 15 pixels for each separator with an empty caption, and that restyled buttons keep their content width.

A test should make a separator through MakeToolButton and check a width of 8. It should then set a caption, a picture index and Down on it, check that the width is still 8 and the widget unchecked, and switch it to tbsCheck to see the caption, picture and pressed state appear. Another should build two buttons from the same values in different orders, on a bar with ShowCaptions on, and compare their widths. A third should enable a separator, call Click() and check that OnClick does not run.

@@ -27,6 +27,20 @@
 constexpr int kButtonWidth = 23;
 constexpr int kButtonHeight = 22;
 constexpr int kSeparatorWidth = 8;
+
+// Separators and dividers are gaps in the bar: they hold the values of a button, but show none of
+// them.
+bool IsSeparator(TToolButtonStyle style) { return style == tbsSeparator || style == tbsDivider; }
+
+// The width that shows a button's caption whole, beside its picture when both are shown. Without a
+// picture, a text 30 pixels wide gives max(23, 30 + 8) = 38; one of 10 pixels gives 18, so the
+// button stays at 23.
+int CaptionedWidth(const QToolButton& button) {
+  const int width = button.toolButtonStyle() == Qt::ToolButtonTextBesideIcon
+                        ? button.sizeHint().width()
+                        : button.fontMetrics().horizontalAdvance(button.text()) + 8;
+  return std::max(kButtonWidth, width);
+}
 
 // Hands its paint events to TStatusBar::Paint, where the panels are known.
 class StatusBarWidget : public QWidget {
@@ -70,27 +84,35 @@
 void TToolButton::SetStyle(TToolButtonStyle value) {
   style_ = value;
   auto* button = static_cast<QToolButton*>(Widget());
-  const bool separator = value == tbsSeparator || value == tbsDivider;
+  const bool separator = IsSeparator(value);
   button->setEnabled(!separator);
   button->setAutoRaise(true);
-  if (separator) button->setText(QString());
-  // The width goes back to a fixed value here, so the style has to be set before the caption or
-  // picture that widens the button.
-  button->resize(separator ? kSeparatorWidth : kButtonWidth, kButtonHeight);
-  bar_->Arrange();
+  button->setChecked(down_ && !separator);
+  if (separator) {
+    // Only the widget is emptied. The caption, the picture index and the down state stay stored
+    // for when the separator becomes a button.
+    button->setText(QString());
+    button->setIcon(QIcon());
+    button->resize(kSeparatorWidth, kButtonHeight);
+    bar_->Arrange();
+    return;
+  }
+  // Shows what the button holds by now. SetImageIndex chooses the layout and the width, and falls
+  // back to the caption when there is no picture.
+  button->setText(QString::fromStdString(caption_));
+  SetImageIndex(imageIndex_);
 }
 
 void TToolButton::SetCaption(const std::string& value) {
   caption_ = value;
+  // A separator stays narrow and empty; SetStyle shows the text once it becomes a button.
+  if (IsSeparator(style_)) return;
   auto* button = static_cast<QToolButton*>(Widget());
   button->setText(QString::fromStdString(value));
   // A button that shows only its picture keeps its width; the new text is stored for when captions
   // are shown again.
   if (button->toolButtonStyle() == Qt::ToolButtonIconOnly) return;
-  // A text 30 pixels wide gives max(23, 30 + 8) = 38; one of 10 pixels gives 18, so the button
-  // stays at 23.
-  const int width = std::max(kButtonWidth, button->fontMetrics().horizontalAdvance(button->text()) + 8);
-  button->resize(width, kButtonHeight);
+  button->resize(CaptionedWidth(*button), kButtonHeight);
   bar_->Arrange();
 }
 
@@ -102,7 +124,8 @@
 }
 
 void TToolButton::ShowPicture(const QIcon& picture) {
-  if (style_ == tbsSeparator || style_ == tbsDivider) return;
+  // SetStyle comes back here with the stored index once a separator becomes a button.
+  if (IsSeparator(style_)) return;
   auto* button = static_cast<QToolButton*>(Widget());
   button->setIcon(picture);
   button->setIconSize(QSize(16, 16));
@@ -115,9 +138,7 @@
   }
   if (bar_->ShowCaptions()) {
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The size hint takes in the icon and the text, so this width depends on the caption already
-    // being set.
-    button->resize(std::max(kButtonWidth, button->sizeHint().width()), kButtonHeight);
+    button->resize(CaptionedWidth(*button), kButtonHeight);
   } else {
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->resize(kButtonWidth, kButtonHeight);
@@ -129,13 +150,20 @@
 // a group keep their state; only a click releases them.
 void TToolButton::SetDown(bool value) {
   down_ = value;
-  static_cast<QToolButton*>(Widget())->setChecked(value);
+  // A separator only stores the state: a pressed box must not appear in the gap.
+  static_cast<QToolButton*>(Widget())->setChecked(value && !IsSeparator(style_));
 }
 
 // Works out the new down_ state and then runs OnClick. With A down in a group of A and B, a click
 // on B releases A and sets B; another click on B leaves it down. An ungrouped check button flips
-// each time.
+// each time. A separator keeps its state and runs nothing.
 void TToolButton::Clicked() {
+  if (IsSeparator(style_)) {
+    // SetStyle disables a separator, but it can be enabled again from outside. Qt has toggled the
+    // check mark by now, so it is cleared to leave the gap empty.
+    static_cast<QToolButton*>(Widget())->setChecked(false);
+    return;
+  }
   if (style_ == tbsCheck) {
     if (grouped_) {
       for (TToolButton* other : bar_->Group(this))
@@ -226,8 +254,8 @@
                             const std::string& caption, const std::string& hint,
                             const std::string& picture) {
   TToolButton* button = owner.Add<TToolButton>(bar);
-  // The style comes first because SetStyle resets the width, and the picture last because its
-  // layout may use the caption.
+  // SetStyle, SetCaption and SetImageIndex each lay the button out from all that it holds by then,
+  // so the order of these calls does not matter.
   button->SetStyle(style);
   button->SetCaption(caption);
   button->SetHint(hint);
